When knet_proto_decode refuses a datagram, the caller gets -1 and nothing else. A foreign magic, a failed checksum, an unknown type, a truncated body and a bad frame, chunk or row count all look the same, so a peer whose packets are dropped is hard to diagnose. In a build that asks for it, each refused datagram should produce one line on stderr with its length, its type number once known, the reason, the byte offset and the two values that disagreed. Ordinary builds must stay silent, and return values must not change.

The decoder has ten places that end in a bare return -1. Four are in knet_proto_decode, three are in decode_input, and three are in decode_body: the state chunk case, the seal rows case and the default case. Whoever calls it learns that the datagram was refused, but not which test refused it. The information exists at the moment of the test and is thrown away one line later.

The cause is worse than ten silent exits, because several of those exits cover more than one fault. The first test in knet_proto_decode joins two null checks with the minimum length. The last one joins an unknown type, where need is 0, with a body that is too short. In the chunk case, an empty chunk, an oversized chunk and truncated data share one return. Even a breakpoint on the return does not say which half of the condition was true.

The caller cannot fill the gap. The session code tests the decoder's result and the session id in one condition, so to it a foreign magic and a damaged row count are the same event. Reconstructing the cause there would mean repeating the offsets and limits that this file owns. The explanation therefore belongs here, at the point where the compared values are already in hand.

I do not want the output to be on all the time. The decoder runs on whatever arrives, so a broken or unrelated sender could cause one line per datagram, and writing to stderr in the middle of a netplay session costs time. The header also describes these functions as pure. So I make the trace a build switch, KNET_PROTO_TRACE, which defaults to 0. Without it, a refusal is still nothing more than a return of -1.

The switch feeds a constexpr bool, and the fprintf call sits behind an ordinary if on that bool. I prefer this to putting the call itself inside an #if, because the format string and its arguments are then compiled in every build and cannot rot unnoticed. With the bool false, the branch is dead and an optimizing compiler can drop it. The only extra work that remains at a refusal is filling a small struct, which the compiler can probably drop as well.

All refusals go through one function, refuse, which takes the type, the datagram's length and a small Refusal struct, and always returns -1. Returning the value lets each place keep the shape of a single return statement. The struct holds the reason, the byte offset, the value found and the value it was tested against. Those last three are all plain numbers, and having them as named members with comments makes their order easier to check than a long parameter list would.

I considered new negative codes, one per cause, instead of a trace. The header promises 0 or -1 from the decoder, and the header does not change here. A code would also carry only the cause, while the numbers are what settle most questions: how many bytes were missing, or which checksum was computed. A trace line can carry both and leaves the documented contract as it is.

Take a 154-byte datagram of type 4 with the right magic and a valid checksum, whose byte 11 is 22. KNET_MAX_INPUT_FRAMES is 21, so today decode_input returns -1 without another word. In a tracing build it still returns -1, but stderr gets "knet_proto: refused type 4, 154 bytes: frame_count out of range at byte 11, found 22 (0x16) against 21 (0x15)". That points straight at a peer which packs one frame too many.

A second example is a seal rows datagram of 40 bytes that passes the earlier tests and announces two rows in the field at byte 12. Two rows need 30 + 4 + 14 = 48 bytes, so it is refused now, through the same return that handles a row count above the limit. With the two tests separated, the trace reads "refused type 21, 40 bytes: datagram too short for its rows at byte 30, found 40 (0x28) against 48 (0x30)". A count of 25 would instead name row_count at byte 12.

Splitting the joined conditions must not alter what is accepted. Each pair of tests was an || whose result was -1, so two tests in the same order with the same result are equivalent. The order also matters for the reason given: an input frame with a length of 40 and only 10 bytes left is reported as too long, not as cut off, because the limit of 32 is tested first. The subtractions keep their present form, so the existing arguments about why they cannot wrap still hold.

The type number needs care, because it is not always meaningful. For a datagram shorter than 14 bytes the header cannot be read safely, and under a foreign magic the type field belongs to some other format. In both cases the trace shows type 0, which no message uses. When the checksum differs, the type has already been read but may itself be the damaged part, so the number is only a hint. I put that in a comment beside the test, since the line itself looks equally sure in every case.

Null pointers stay outside the trace. A null buf or out is a mistake in the calling code and not a refused datagram, and there is nothing to say about its contents. I therefore test the pointers first and return a plain -1, then test the length separately. In both cases out remains untouched, exactly as now, because the memset comes only after both tests. The comment there has to cover both exits.

Values are printed in decimal and in hexadecimal. Lengths and counts read best in decimal, whereas a magic or a checksum is only recognizable in hexadecimal, and a single format for all refusals is simpler than two functions. For an unknown type, the second number is KNET_MSG_RB_RESOLVED, the highest type in the enum, so type 17 is shown against 25. That is not a strict limit, because the enum has a gap from 14 to 19, and the reason therefore says "type not in use" instead of mentioning a range.

Tests should first pin down that the result is -1 for each refusal and 0 for well-formed datagrams, with the switch off and with it on. A tracing build can then capture stderr and check the two examples above, plus a wrong magic, a flipped payload byte, a truncated input frame and an empty chunk. Each should yield exactly one line, and an accepted datagram should yield none. One fprintf call per refusal makes that count easy to check.

@@ -9,6 +9,7 @@
  */
 #include "netplay/knet/knet_proto.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_io.h"
@@ -147,6 +148,33 @@
     }
 }
 
+// Building with -DKNET_PROTO_TRACE=1 makes the decoder explain each refused datagram on stderr. It is
+// off by default, because a broken or unrelated sender could cause one line per datagram.
+#ifndef KNET_PROTO_TRACE
+#define KNET_PROTO_TRACE 0
+#endif
+constexpr bool kTraceRefusals = KNET_PROTO_TRACE != 0;
+
+// Why a datagram is refused: the test that failed and the two values it compared.
+struct Refusal {
+    const char* reason;
+    size_t at;       // offset of the field or data at fault, from the start of the datagram
+    size_t found;    // what the datagram holds
+    size_t against;  // the limit, minimum or exact value it was tested against
+};
+
+// Returns the decoder's -1 and, in a tracing build, first writes one line that says why. The values
+// appear in hexadecimal too, since a magic or checksum is hard to recognise in decimal.
+int refuse(uint16_t type, size_t len, const Refusal& r)
+{
+    if (kTraceRefusals)
+        std::fprintf(stderr,
+                     "knet_proto: refused type %u, %u bytes: %s at byte %u, found %u (0x%X) against %u (0x%X)\n",
+                     unsigned(type), unsigned(len), r.reason, unsigned(r.at), unsigned(r.found),
+                     unsigned(r.found), unsigned(r.against), unsigned(r.against));
+    return -1;
+}
+
 int decode_input(const uint8_t* buf, size_t len, KNetMsg* out)
 {
     out->frame_count = buf[11];
@@ -155,7 +183,7 @@
     // Keeps the index below within out->frames, which has 21 elements, and refuses an input
     // datagram without frames.
     if (out->frame_count < 1 || out->frame_count > KNET_MAX_INPUT_FRAMES)
-        return -1;
+        return refuse(out->type, len, {"frame_count out of range", 11, out->frame_count, KNET_MAX_INPUT_FRAMES});
     // min_body guarantees at least 22 bytes for INPUT, so `end` is at least 18 and the unsigned
     // `end - pos` cannot wrap on the first pass; the checks in the loop keep pos from passing
     // `end` later.
@@ -163,16 +191,18 @@
     size_t pos = kInputHeadBytes;
     for (int i = 0; i < out->frame_count; ++i) {
         if (end - pos < kInputEntryHead)
-            return -1;
+            return refuse(out->type, len, {"frame head cut off", pos, end - pos, kInputEntryHead});
         KNetInputFrame& f = out->frames[i];
         f.tick = le_get_u32(buf + pos);
         f.length = le_get_u16(buf + pos + 4);
         pos += kInputEntryHead;
         // Both limits must hold before the copy: the first protects the payload array, the second
         // keeps the read out of the trailer. A failure here leaves the earlier frames already
-        // stored in `out`.
-        if (f.length > KNET_INPUT_PAYLOAD_BYTES || end - pos < f.length)
-            return -1;
+        // stored in `out`. The length field is the last two bytes of the head, hence pos - 2.
+        if (f.length > KNET_INPUT_PAYLOAD_BYTES)
+            return refuse(out->type, len, {"frame payload too long", pos - 2, f.length, KNET_INPUT_PAYLOAD_BYTES});
+        if (end - pos < f.length)
+            return refuse(out->type, len, {"frame payload cut off", pos, end - pos, f.length});
         std::memcpy(f.payload, buf + pos, f.length);
         pos += f.length;
     }
@@ -225,9 +255,11 @@
         // The subtraction cannot wrap, because min_body has already ensured 30 bytes. The upper
         // limit guards out->chunk, and an empty chunk is refused just as the encoder refuses to
         // make one.
-        if (out->chunk_length < 1 || out->chunk_length > KNET_CHUNK_BYTES ||
-            len - kChunkHeadBytes - KNET_TRAILER_BYTES < out->chunk_length)
-            return -1;
+        if (out->chunk_length < 1 || out->chunk_length > KNET_CHUNK_BYTES)
+            return refuse(type, len, {"chunk_length out of range", 22, out->chunk_length, KNET_CHUNK_BYTES});
+        if (len - kChunkHeadBytes - KNET_TRAILER_BYTES < out->chunk_length)
+            return refuse(type, len, {"chunk data cut off", kChunkHeadBytes,
+                                      len - kChunkHeadBytes - KNET_TRAILER_BYTES, out->chunk_length});
         std::memcpy(out->chunk, buf + kChunkHeadBytes, out->chunk_length);
         return 0;
     case KNET_MSG_STATE_ACK:
@@ -270,9 +302,12 @@
         // The row limit protects out->rows, and the length test makes sure that every announced
         // row arrived. Two rows need 30 + 4 + 14 = 48 bytes; a longer datagram passes and its
         // surplus is ignored.
-        if (out->row_count > KNET_MAX_SEAL_ROWS ||
-            len < kSealHeadBytes + KNET_TRAILER_BYTES + KNET_SEAL_WIRE_ROW_BYTES * out->row_count)
-            return -1;
+        if (out->row_count > KNET_MAX_SEAL_ROWS)
+            return refuse(type, len, {"row_count out of range", 12, out->row_count, KNET_MAX_SEAL_ROWS});
+        if (len < kSealHeadBytes + KNET_TRAILER_BYTES + KNET_SEAL_WIRE_ROW_BYTES * out->row_count)
+            return refuse(type, len, {"datagram too short for its rows", kSealHeadBytes, len,
+                                      kSealHeadBytes + KNET_TRAILER_BYTES +
+                                          KNET_SEAL_WIRE_ROW_BYTES * out->row_count});
         for (int i = 0; i < out->row_count; ++i) {
             // Rows are packed at 7 bytes, so row 1 starts at 37. They are read field by field
             // because the in-memory row has an eighth byte, which is set to 0 here.
@@ -307,7 +342,7 @@
     // knet_proto_decode turns unknown types away earlier through min_body; this catches a type
     // that was given a minimum there but no case here.
     default:
-        return -1;
+        return refuse(type, len, {"type without a decoder", 4, type, KNET_MSG_RB_RESOLVED});
     }
 }
 
@@ -639,26 +674,38 @@
 
 int knet_proto_decode(const uint8_t* buf, size_t len, uint32_t expected_magic, KNetMsg* out)
 {
+    // A null pointer is the caller's mistake, not a refused datagram, so it is not traced.
+    if (!buf || !out)
+        return -1;
     // Ensures 14 bytes, so the header reads and the subtraction of the trailer size below stay in
-    // range. On this failure `out` is left untouched.
-    if (!buf || !out || len < KNET_HEADER_BYTES + KNET_TRAILER_BYTES)
-        return -1;
+    // range. On this failure, as on the one above, `out` is left untouched.
+    if (len < KNET_HEADER_BYTES + KNET_TRAILER_BYTES)
+        return refuse(0, len, {"shorter than header and trailer", 0, len, KNET_HEADER_BYTES + KNET_TRAILER_BYTES});
     // Clears fields left from an earlier datagram. Later failures can still leave `out` partly
     // filled, so it is meaningful only after a return of 0.
     std::memset(out, 0, sizeof *out);
-    if (le_get_u32(buf) != expected_magic)
-        return -1;
+    // Under a foreign magic the type field means nothing, so the trace shows type 0 here.
+    const uint32_t magic = le_get_u32(buf);
+    if (magic != expected_magic)
+        return refuse(0, len, {"magic differs", 0, magic, expected_magic});
     out->type = le_get_u16(buf + 4);
     out->session_id = le_get_u32(buf + 6);
     // The trailer is located from the end, so len must be the exact number of bytes received, not
     // the buffer's capacity. Checking before decode_body means that damaged counts and lengths are
-    // normally refused before they are used.
-    if (knet_proto_checksum(buf, len - KNET_TRAILER_BYTES) != le_get_u32(buf + len - KNET_TRAILER_BYTES))
-        return -1;
+    // normally refused before they are used. The type traced here may itself be the damaged part.
+    const size_t body_end = len - KNET_TRAILER_BYTES;
+    const uint32_t stored = le_get_u32(buf + body_end);
+    const uint32_t computed = knet_proto_checksum(buf, body_end);
+    if (computed != stored)
+        return refuse(out->type, len, {"checksum differs", body_end, stored, computed});
+    // The trace names the highest type for comparison, though the enum also has a gap below it.
     const size_t need = min_body(out->type);
+    if (need == 0)
+        return refuse(out->type, len, {"type not in use", 4, out->type, KNET_MSG_RB_RESOLVED});
     // Tests a minimum, not an exact size: a HELLO with a longer body still decodes if its checksum
     // matches, and the extra bytes are ignored.
-    if (need == 0 || len - KNET_HEADER_BYTES - KNET_TRAILER_BYTES < need)
-        return -1;
+    const size_t body_bytes = body_end - KNET_HEADER_BYTES;
+    if (body_bytes < need)
+        return refuse(out->type, len, {"body too short", KNET_HEADER_BYTES, body_bytes, need});
     return decode_body(buf, len, out);
 }
